The deals test checks price and minute for the whole list, but looks at the cumulative volume of the last deal alone. A list whose volume falls partway through would therefore pass, and so would a push with its trades out of order. The list is also requested only once, before the clock moves, so nothing shows that trades made later join it. Please check that volumes never fall, in the list and in the push, and that a list requested again after the push obeys the same rules and ends at the quote of that moment.

The test reads one 0x0201 reply and walks its 18-byte records. In the loop it checks that the price at byte 2 is not 0 and that the minute at byte 0 never goes back. The volume at byte 6 is read only once, from the last record, where it must equal quote.volume. That field is cumulative, as the comment on TICKRECORD says, so each record makes a claim about the day so far, and the test ignores every claim but the final one.

A small example shows the gap. Take three neighbouring deals in one minute with volumes 500, 300 and 900, at the end of a list whose quote stands at 900. The present lines accept this, because the prices are not 0, the minutes are equal and the last volume is 900. If each volume is compared with the one before it, the second deal fails, since 300 is less than 500. A server that sent each trade's own size in the middle of the list would be caught in the same way as soon as a smaller trade followed a larger one.

The second gap is about time. The list is requested before Advance(120), when the deals in it come from the model's playback of the day up to its start. Trades made while the clock runs are seen only through the push. If the server kept the playback but forgot to add live trades to the list, the test would still pass. Say the quote is at 900 before the clock moves and at 1,100 afterwards. A later list that still ended at 900 goes unnoticed today, because nobody requests it, whereas comparing its end with the later quote fails on 900 against 1,100.

Both lists have to obey the same rules, so I want those rules in one place. I move the reading of the reply into a function, ExpectDealsUpTo, which takes the payload and the quote it must end at. Copying the loop to the end of the test would be quicker, but two copies of the offsets would drift apart. The function keeps the existing checks: more than 10 deals, the exact size, no price 0, the minute order and the two comparisons at the end. To these it adds the volume order.

For the volume I use EXPECT_GE and not EXPECT_GT. The rule I can rely on is that a cumulative figure does not fall. Whether each single deal must add something is a property of the price model, and this test has no reason to pin it down. The starting value is 0, so the first deal only has to be non-negative. Dereferencing the optional is safe there, because the size assertion before the loop guarantees that every record fits.

Moving ASSERT macros into a function changes what they stop. A fatal failure inside ExpectDealsUpTo returns from that function only, and the test body would carry on with a reply already known to be bad. The first call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. The second call is the last statement of the test, so there is nothing left to stop and it needs no wrapper.

The push deserves the same order check. The test already treats the entry at k - 1 as the newest, which only makes sense if the entries run from oldest to newest, yet it never compares them with one another. I compare each entry's volume with that of the entry before it, sizeof(QUOTEPUSH) bytes earlier. With k equal to 1 the loop does nothing, which is right. I do not require every entry to lie above quote.volume, because the present checks promise that for the newest entry alone.

The second list has to end exactly at a quote, so the quote must be taken when the model is at rest. The present comment allows for trades between the push and the reading of now. The fixture's clock is manual, so once the server has completed a poll after the clock moved, no further trades can happen. I call SettleServer before now is read, which lets at least one whole poll pass. The upper bound on the push still holds, since now can only be the same or later.

The second request reuses head and key with sequence 32, so its reply cannot be confused with the first. More 0x0500 payloads may arrive before it, and the fixture's Await reads past payloads of another type or number. It relies on the server echoing the request's sequence in the reply, which the push already does for 31 and the reply very probably does too. The newest pushed volume is above quote.volume and at most now.volume, so the second list must end at a higher volume than the first. That makes it a real test of live trades joining the list.

@@ -1,5 +1,6 @@
 // The day's deals of a contract: in time order, no price 0, ending at the
-// quote's last price and volume; new trades pushed after them.
+// quote's last price and volume; new trades pushed after them, and part of
+// the list when it is requested again.
 #include <cstring>
 
 #include "ServerFixture.h"
@@ -12,6 +13,32 @@
 using Bytes = std::vector<std::uint8_t>;
 
 class DealRepliesTest : public ServerFixture {};
+
+// Checks a whole reply against the contract's quote at the time of the request: no price 0, minutes
+// and cumulative volumes that never fall, and a last deal that matches the quote.
+void ExpectDealsUpTo(const Bytes& reply, const qs::PriceModel::Quote& quote) {
+    const ByteReader in(reply);
+    const int n = in.I16(34).value_or(0);
+    ASSERT_GT(n, 10);
+    // The count sits at 34 and 18-byte records start at 36, so 11 deals would make 36 + 198 = 234
+    // bytes.
+    ASSERT_EQ(reply.size(), 36u + 18u * std::size_t(n));
+    std::int16_t minute = -1;
+    std::int32_t volume = 0;
+    for (int i = 0; i < n; ++i) {
+        const std::size_t at = 36 + 18 * std::size_t(i);
+        EXPECT_NE(in.I32(at + 2), 0) << i;
+        // Equal minutes pass, since several deals can share one; the start value of -1 admits a
+        // first deal at minute 0.
+        EXPECT_GE(*in.I16(at), minute) << i;
+        minute = *in.I16(at);
+        EXPECT_GE(*in.I32(at + 6), volume) << i;
+        volume = *in.I32(at + 6);
+    }
+    const std::size_t lastAt = 36 + 18 * std::size_t(n - 1);
+    EXPECT_EQ(in.I32(lastAt + 2), quote.last);
+    EXPECT_EQ(in.I32(lastAt + 6), std::int32_t(quote.volume)) << "the day's deals sum to the quote's volume";
+}
 
 TEST_F(DealRepliesTest, ADaysDealsEndAtTheQuoteAndNewTradesArePushed) {
     StartServer();
@@ -46,24 +73,7 @@
     for (int i = 0; i < 20 && !reply; ++i)
         if (auto p = client->ReadPayload(); p && ByteReader(*p).U16(0) == 0x0201) reply = p;
     ASSERT_TRUE(reply);
-    const ByteReader in(*reply);
-    const int n = in.I16(34).value_or(0);
-    ASSERT_GT(n, 10);
-    // The count sits at 34 and 18-byte records start at 36, so 11 deals would make 36 + 198 = 234
-    // bytes.
-    ASSERT_EQ(reply->size(), 36u + 18u * std::size_t(n));
-    std::int16_t minute = -1;
-    for (int i = 0; i < n; ++i) {
-        const std::size_t at = 36 + 18 * std::size_t(i);
-        EXPECT_NE(in.I32(at + 2), 0) << i;
-        // Equal minutes pass, since several deals can share one; the start value of -1 admits a
-        // first deal at minute 0.
-        EXPECT_GE(*in.I16(at), minute);
-        minute = *in.I16(at);
-    }
-    const std::size_t lastAt = 36 + 18 * std::size_t(n - 1);
-    EXPECT_EQ(in.I32(lastAt + 2), quote.last);
-    EXPECT_EQ(in.I32(lastAt + 6), std::int32_t(quote.volume)) << "the day's deals sum to the quote's volume";
+    ASSERT_NO_FATAL_FAILURE(ExpectDealsUpTo(*reply, quote));
     server->Call([](qs::Server& s) { s.GetClock().Advance(120); });
     std::optional<Bytes> push;
     for (int i = 0; i < 50 && !push; ++i)
@@ -73,6 +83,12 @@
     const int k = pushed.I16(34).value_or(0);
     ASSERT_GT(k, 0);
     const std::size_t newest = 36 + sizeof(QUOTEPUSH) * std::size_t(k - 1);
+    for (int i = 1; i < k; ++i) {
+        const std::size_t at = 36 + sizeof(QUOTEPUSH) * std::size_t(i) + offsetof(QUOTEPUSH, volume);
+        EXPECT_GE(pushed.I32(at).value_or(0), pushed.I32(at - sizeof(QUOTEPUSH)).value_or(0)) << i;
+    }
+    // After a whole poll the model has caught up with the manual clock and trades no further.
+    SettleServer();
     qs::PriceModel::Quote now;
     server->Call([&](qs::Server& s) { now = s.Prices().At(stock); });
     // A field missing from a short push reads as 0 and fails here, though it would pass the upper
@@ -80,6 +96,13 @@
     // push was made.
     EXPECT_GT(pushed.I32(newest + offsetof(QUOTEPUSH, volume)).value_or(0), std::int32_t(quote.volume));
     EXPECT_LE(pushed.I32(newest + offsetof(QUOTEPUSH, volume)).value_or(0), std::int32_t(now.volume));
+    // Requested again, the list also holds the trades made since the first request. Its own
+    // sequence number tells this reply from the first.
+    head.sequence = 32;
+    client->SendRequest(ByteWriter().Record(head).Record(key).Take());
+    const auto later = Await(*client, 0x0201, 32);
+    ASSERT_TRUE(later);
+    ExpectDealsUpTo(*later, now);
 }
 
 }  // namespace
